Thumbnails of imported pictures go stale. Once an imported picture has a thumbnail in the import-preview folder, the chooser keeps showing it, even after the picture file has been edited and saved again, so the list shows something other than what the user will get. When a picture has been modified since its thumbnail was made, the thumbnail should be made again the next time it is needed, under the name already recorded. If that fails, the old thumbnail should remain. A recorded file that is not the list's own work must not be overwritten.

ImportThumbnail asks one question about the recorded thumbnail: does the file exist? If FileExists(thumbnail) is true, the block that calls MakeThumbnail is skipped and the path is returned. Nothing compares the thumbnail with the picture it was made from, so a picture that is edited in place keeps its first thumbnail for as long as the record and the file survive. The comment at the top of the function says as much: a file that is there is returned at once.

Take rose.jpg with a thumbnail ROSE.BMP written at 10:00, and suppose the user saves a recoloured rose.jpg at 11:00. With the present lines the next call finds ROSE.BMP, skips MakeThumbnail and returns the picture from 10:00. With the new lines 11:00 is later than 10:00, so MakeThumbnail runs again with the same target, and the call returns the same ROSE.BMP path with the new content. A third call finds the thumbnail newer than the picture and does no drawing.

I use the modification times of the two files because they need no new data. Storing the picture's time or a checksum in the profile would be more exact, but the value of an Import record is the thumbnail's path, and RemoveImportThumbnail reads it as one. Changing that value would touch saved data. With file times, thumbnails that already exist are covered too, since they carry the time at which they were written.

Another way would be to drop the record with RemoveImportThumbnail and let the function choose a name again. That deletes the old thumbnail before a new one exists, so a picture that cannot be read at that moment would lose the thumbnail it had. It would also rewrite the profile for a record that has not changed. Making the file again under the recorded name avoids both, and callers that hold the returned path can go on using it.

Overwriting needs more care than creating. When the name was just chosen, the loop has made sure that it is free, but a recorded value can point anywhere. RemoveImportThumbnail already faces this and deletes a file only if it is a regular file, not a link, lies in the import-preview folder and has a name that the list gives to this picture. A refresh should obey the same rule, because replacing somebody's file is as bad as deleting it.

So I move those tests into a helper, IsOwnThumbnail, and call it from both functions. Copying them would leave three places that have to agree on the ROSE.BMP, ROSE1.BMP pattern: the naming loop, the removal and the refresh. With the helper there are two, and the comment at the loop has to name the helper instead of RemoveImportThumbnail. The tests themselves stay the same, so removal accepts and refuses the same files as before. The folder is passed in because both callers already hold pFolders.

The time comparison is strict: equal times count as up to date. A thumbnail written right after its picture can end up with the same time on a file system with coarse timestamps, and treating equality as outdated could then repeat the work on each call. The price is that a save within the same tick as the thumbnail goes unnoticed until the next save, which I accept.

A picture dated in the future needs its own condition. A camera or a network share with a wrong clock can produce a file dated tomorrow, and a thumbnail made now would still be older than that. Without a guard, each repaint would load and draw the picture again. IsOutdated therefore also requires that the picture's time is not later than the current time. For a picture dated 12:00 while the clock says 11:00, the present thumbnail is used, and at the first call after 12:00 it is made again once.

Missing files must not change their behaviour. If the picture has gone but its thumbnail is there, IsOutdated returns false, so the thumbnail is still returned as it is now. If the thumbnail is the missing one, IsOutdated also returns false, and the existing FileExists test alone leads to MakeThumbnail. A freshly chosen name takes that same route.

A refresh can fail, for instance when another program has written only half of the picture. If GetFileInfo does not succeed, MakeThumbnail is not called and the old file stays. If MakeThumbnail gives up later, the old file should survive as well, because WriteBmpFile is declared to write through a temporary file that is renamed over the target. The final line still looks only at whether the file exists, so the old thumbnail is returned and the next call tries again. A picture that stays damaged costs one more attempt per call, which is probably tolerable, since a missing thumbnail that cannot be made is retried in the same way.

For an unchanged picture the extra cost is small: each call reads the times of two files. I put IsOutdated before IsOwnThumbnail in the condition, so the canonical paths and the regular expression are worked out only when the times call for a refresh. The only new include is QDateTime, for the comparison and the current time. The introductory comment and the one at the top of ImportThumbnail both need to mention the refresh.

A test should make a thumbnail, overwrite the picture with another colour, set the thumbnail's time back with QFile::setFileTime and call ImportThumbnail again. The path must be equal and the bytes must differ. Further cases are a picture dated tomorrow, an unreadable picture and a record pointing outside the import-preview folder, each of which must leave the recorded file's bytes alone. The existing checks that a repeated call returns the same path and that RemoveImportThumbnail cleans up should pass unchanged.

@@ -3,7 +3,8 @@
  * GetParentKind finds the dialog's type, DrawItem picks the matching painter, and the painters ask
  * the dialog for what they need. For the two chooser dialogs, PaintThumbnail prefers a ready
  * bitmap and otherwise draws the picture itself. Imported pictures get their bitmap made on first
- * use; the file stays in a cache folder and the profile records it under the picture's path.
+ * use, and made again when the picture has been modified since; the file stays in a cache folder
+ * and the profile records it under the picture's path.
  * PlayPreview draws one picture straight onto the window, through an object kept in m_pPreview.
  */
 #include "catalogue/CListImg.h"
@@ -35,6 +36,7 @@
 #include "pictures/CImageCropDlg.h"
 #include "text/CTitleExtDlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -65,6 +67,43 @@
 {
     KitFileInfo info;
     return FileExists(path) && ImageFileReader::GetFileInfo(path, &info) == ImageKitError::kSuccess;
+}
+
+// Tells whether the picture was modified after its thumbnail was made. A time later than the
+// clock does not count: a new thumbnail would still be the older file, and every repaint would
+// make it again. Such a picture is taken up once the clock has passed its time.
+bool IsOutdated(const QString& picturePath, const QFileInfo& thumb)
+{
+    const QFileInfo picture(picturePath);
+    // A picture that has gone leaves nothing to draw from, so its thumbnail stays as it is.
+    if (!picture.isFile() || !thumb.isFile())
+        return false;
+    const QDateTime modified = picture.lastModified();
+    return modified > thumb.lastModified() && modified <= QDateTime::currentDateTime();
+}
+
+// Tells whether the file is one that ImportThumbnail makes for the picture: a regular file in the
+// import-preview folder with one of the names given to this picture. Only such a file may be
+// overwritten or deleted, since a profile value can point anywhere.
+bool IsOwnThumbnail(const CString& picturePath, const QFileInfo& thumb, const QString& previewFolder)
+{
+    const QString folder = QFileInfo(previewFolder).canonicalFilePath();
+    // canonicalFilePath is empty for a folder that does not exist; without this test there would
+    // be nothing to compare the thumbnail's folder with.
+    if (folder.isEmpty() || !thumb.isFile() || thumb.isSymLink())
+        return false;
+    // Both sides are resolved first, so a folder reached through a link or through ".." still
+    // compares equal.
+    if (QFileInfo(thumb.canonicalPath()).canonicalFilePath() != folder)
+        return false;
+    const QString name =
+        QFileInfo(QString(CListImg::ThumbnailName(picturePath)).replace(u'\\', u'/')).fileName();
+    const QString base = QRegularExpression::escape(name.left(name.size() - 4));
+    // The base is escaped because a file name may hold pattern characters such as + or a bracket.
+    // For ROSE this accepts ROSE.BMP, ROSE1.BMP and ROSE12.BMP but not ROSE01.BMP, a number
+    // ImportThumbnail does not produce.
+    const QRegularExpression made(QStringLiteral("^%1([1-9][0-9]*)?\\.BMP$").arg(base));
+    return made.match(thumb.fileName()).hasMatch();
 }
 
 // Paints a bitmap resource as a pattern over rect with the raster operation (a white or
@@ -216,7 +255,8 @@
 CString CListImg::ImportThumbnail(const CString& picturePath)
 {
     // The profile maps a picture's path to its thumbnail file. When that file is there it is
-    // returned at once; when the record is missing or its file has gone, a new name is chosen and
+    // returned, made again first if the picture has been modified since; when the record is
+    // missing or its file has gone, a new name is chosen and
     // recorded and the thumbnail is made. An empty result means that there is no thumbnail, and
     // LoadEntryThumbnail passes that on as null.
     CProgramProfiles* pProfiles = CProgramProfiles::Get();
@@ -235,8 +275,8 @@
         const QString base = name.left(name.size() - 4);
         QString candidate = DataPath::Join(folder, name);
         // Pictures from different folders can share a name, so a number is added until the name is
-        // free: ROSE.BMP, then ROSE1.BMP, then ROSE2.BMP. RemoveImportThumbnail recognises its
-        // files by this pattern, so the two must change together. asprintf reads %s as UTF-8,
+        // free: ROSE.BMP, then ROSE1.BMP, then ROSE2.BMP. IsOwnThumbnail recognises the files
+        // by this pattern, so the two must change together. asprintf reads %s as UTF-8,
         // hence toUtf8.
         for (int n = 1; QFileInfo::exists(candidate); ++n)
             candidate = DataPath::Join(folder, QString::asprintf("%s%d%s", base.toUtf8().constData(), n, ".BMP"));
@@ -246,12 +286,17 @@
         pProfiles->WriteCfgString(kImportSection, picturePath, thumbnail);
         pProfiles->ReloadProfiles();
     }
-    if (!FileExists(thumbnail)) {
+    // An outdated thumbnail is made again under its recorded name, so the record stays valid.
+    const QFileInfo thumb(QString(thumbnail).replace(u'\\', u'/'));
+    const bool outdated = IsOutdated(picturePath, thumb)
+                          && IsOwnThumbnail(picturePath, thumb, pFolders->m_strImportPreviewDir);
+    if (outdated || !FileExists(thumbnail)) {
         KitFileInfo info;
         if (ImageFileReader::GetFileInfo(picturePath, &info) == ImageKitError::kSuccess)
             MakeThumbnail(picturePath, thumbnail, info);
     }
-    // MakeThumbnail's result is not looked at; whether the file is there decides.
+    // MakeThumbnail's result is not looked at; whether the file is there decides. An outdated
+    // thumbnail that could not be made again is still there and serves until the next try.
     return FileExists(thumbnail) ? thumbnail : CString();
 }
 
@@ -273,22 +318,7 @@
     if (value.isEmpty())
         return;
     const QFileInfo thumb(QString(value).replace(u'\\', u'/'));
-    const QString folder = QFileInfo(QString(pFolders->m_strImportPreviewDir)).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist; without this test there would
-    // be nothing to compare the thumbnail's folder with.
-    if (folder.isEmpty() || !thumb.isFile() || thumb.isSymLink())
-        return;
-    // Both sides are resolved first, so a folder reached through a link or through ".." still
-    // compares equal.
-    if (QFileInfo(thumb.canonicalPath()).canonicalFilePath() != folder)
-        return;
-    const QString name = QFileInfo(QString(ThumbnailName(picturePath)).replace(u'\\', u'/')).fileName();
-    const QString base = QRegularExpression::escape(name.left(name.size() - 4));
-    // The base is escaped because a file name may hold pattern characters such as + or a bracket.
-    // For ROSE this accepts ROSE.BMP, ROSE1.BMP and ROSE12.BMP but not ROSE01.BMP, a number
-    // ImportThumbnail does not produce.
-    const QRegularExpression made(QStringLiteral("^%1([1-9][0-9]*)?\\.BMP$").arg(base));
-    if (made.match(thumb.fileName()).hasMatch())
+    if (IsOwnThumbnail(picturePath, thumb, pFolders->m_strImportPreviewDir))
         QFile::remove(thumb.absoluteFilePath());
 }
 
